The tests show that a file whose class table gives TPersistentList version 0 still opens, but not what happens when that study is stored again. Check that storing it again writes today's class versions, since a stale version would misdescribe the layout to later readers.

FilesOfEarlierTablesStillOpen builds the sample study, clones the global class table, sets the TPersistentList version to 0 and produces an image from that copy. It confirms the 0 in the image, loads it and compares StudyText with a study loaded from a current image. There the test ends. The usual life of an old file goes one step further: somebody opens it and saves it, and the bytes are then written in the current layout. If a version read from the old file found its way into the new class table, this test would still pass, because StudyText is compared straight after loading and the reread study is never stored.

I want a separate case for storing again, because opening and storing are different promises and a failure should say which one is broken. Both cases need the same old image, so the cloning and the version change belong in one helper, EarlierImage, next to Load. Repeating that setup in a second test would let the two ideas of an earlier file drift apart. The existing case keeps its version 0 and StudyText checks and only obtains its image from the helper.

With the sample study, the old image has TPersistentList at 0, and the present checks stop at that value and the equal text. The new case loads the same image, stores the result through the default table and expects kPersistentListVersion, which is 2. A writer that kept the 0 would fail there.

One number is not enough, since another class could go missing or change its version on the way. I therefore also compare the whole class table with that of a study loaded from a current image and stored again. Using a loaded study on both sides means that any effect of loading itself applies equally, so only the earlier list version can cause a difference. The comparison covers names and versions, not the order of the entries, because ClassTable returns a map. Only the list version is lowered: older numbers for other classes probably select other body layouts, which this image does not contain.

@@ -55,6 +55,15 @@
     return out.Data();
 }
 
+/// The image as earlier builds wrote it: the list layout stands as version 0 in the class table.
+std::string EarlierImage(TProject& p) {
+    auto earlier = TStreamClassTable::Global().Clone();
+    TStreamClass list = *earlier->Find("TPersistentList");
+    list.version = 0;
+    earlier->Register(list);
+    return Image(p, *earlier);
+}
+
 std::unique_ptr<TProject> Load(const std::string& image) {
     auto p = std::make_unique<TProject>();
     TMemoryStream in(image);
@@ -92,16 +101,21 @@
     TProject study;
     BuildSampleStudy(study);
     auto current = Load(Image(study));
-    // Earlier builds wrote the list layout as version 0.
-    auto earlier = TStreamClassTable::Global().Clone();
-    TStreamClass list = *earlier->Find("TPersistentList");
-    list.version = 0;
-    earlier->Register(list);
-    const std::string old = Image(study, *earlier);
+    const std::string old = EarlierImage(study);
     EXPECT_EQ(ClassTable(old).at("TPersistentList"), 0);
     auto reread = Load(old);
     EXPECT_EQ(StudyText(*reread), StudyText(*current));
 }
 
+TEST_F(PrjClassVersions, EarlierFilesStoredAgainCarryTodaysVersions) {
+    TProject study;
+    BuildSampleStudy(study);
+    auto current = Load(Image(study));
+    auto reread = Load(EarlierImage(study));
+    const auto table = ClassTable(Image(*reread));
+    EXPECT_EQ(table.at("TPersistentList"), kPersistentListVersion);
+    EXPECT_EQ(table, ClassTable(Image(*current)));
+}
+
 } // namespace
 } // namespace zep::files
